The sequence tests barely separate the reasons why VideoCapture2 hands back an empty image. No test looks at `undecodable`, so a broken image file could pass for a missing one. The bad-pattern test promises one warning but accepts several. The escaping of folder names is compared only as text, without reading frames through it. Please cover a file that exists but is no image, check that missing frames and bad patterns name no such file, hold the warning to one, and read a sequence from a folder with a percent sign. Users need to know why a sequence stopped.

VideoCapture2::read always returns true, and it signals the end of a sequence with an empty image. A missing file, a file that cannot be decoded and a bad pattern therefore look the same to a caller that checks only the image. The class offers two ways to tell them apart. The `undecodable` member names a file that exists but cannot be decoded, and open reports a bad pattern once.

The tests cover little of that distinction. The comment at the top speaks of missing frames and bad patterns as the things that show up as empty images, and it says nothing of a file that is present but broken. `readIndices` turns any empty image into -1, which is right for comparing frame numbers but discards the reason. If read stopped filling `undecodable`, or filled it for ordinary missing files, these tests would not notice.

The bad-pattern test has a related weakness. Its name says there is one warning, but the check only requires that `find` does not return `npos`. It also looks at the console before the reads and not after them, so a warning repeated by each read would pass as well.

I consider making `readIndices` return a different number for a broken file, for example -2. That would mix two outputs of the class in one vector, and the helper would have to decide what counts as broken. I prefer to keep -1 for every empty image and to check `undecodable` next to it, because that is also how a host has to use the class. The comment in the helper should then point to the member that gives the reason.

For the broken file itself, plain text under a .jpg name is the most predictable choice. A truncated JPEG is tempting because it resembles real damage, but a decoder may still return a partial picture from it, and the outcome could vary with the library version. The helper that writes the file also confirms that `fileExists` accepts it and that `cv::imread` returns an empty image. If that assumption ever fails, the test points at its own setup and not at VideoCapture2.

Take a folder with good frames 0 and 1 and a text file named 00000002.jpg. Three reads give 0, 1 and -1, which are exactly the values that the folder would give if the third file were absent. Under the present checks the two folders cannot be told apart. With the new case, `undecodable` must still be empty after the first two reads, and after the third read its file name must be 00000002.jpg.

Two variations belong in the same table. One sequence starts at 1, because the class allows the first frame to be numbered 0 or 1, and its broken file is 00000003.jpg. The other has a good frame 3 behind the broken frame 2, so that a reader which skipped the broken file and delivered the next frame would return 3 where -1 is expected.

I leave out a broken file at index 0 or 1 before any good frame. The first read has to allow for both starting numbers, and the class description does not settle how that freedom combines with a broken first file. For a similar reason I do not assert where `frameIndex` stands after a broken file. The tests should hold the class to its stated behaviour and not fix a detail that nobody has promised.

The comparison uses only the file name from `undecodable`. The description says that the member names the file, and it probably holds the whole path built from the pattern. Taking `filename()` of the path accepts either form and still identifies the frame exactly, since every case has only one broken file.

The opposite direction needs checking too. In the existing table of sequences, and in the test for silent missing frames, no file is broken, so `undecodable` has to be empty after the reads. The same holds for the bad pattern, which never leads to a file. These are single checks in tests that already set up the right situation, so separate tests would only repeat the setup.

The open function is documented to touch no file and to keep `frameIndex`. A broken frame 7 makes part of this observable: with `frameIndex` set to 7, opening the pattern must leave `undecodable` empty, and only the following read may name 00000007.jpg. This also shows that the index kept by open is the one that read uses, whereas the present test only compares the stored number and the stored pattern.

For the warning I count occurrences instead of searching for the first one. With the pattern "%s%08d.jpg", a console text that contained the warning twice would satisfy the present `find` check, because any position differs from `npos`. The count would be 2 and fail against 1. Counting right after open keeps the guarantee that the warning comes from open, and counting again after two reads shows that the reads do not repeat it. A count of 1 also implies that the text is present, so the old check loses nothing.

The escaping of folder names is the last way in which a usable sequence can turn into empty images. Today `escapeFramePattern` is compared with an expected string, which shows that percent signs are doubled but not that such a pattern opens the right folder. A folder named 50% settles this. Its path followed by "/%d.png" is not a valid pattern, because the folder's percent sign begins something that is no integer conversion. After escaping, the same folder must give frames 0 and 1, then an empty image, with no warning and nothing in `undecodable`. I write these frames as PNG with `cv::imwrite` directly, so the case does not depend on how `writeFrames` treats a percent sign in its folder argument.

The work stays entirely within the tests, and VideoCapture2 needs no change for it. The file uses `std::filesystem` directly for the path and the folder, so it should include that header itself, together with the string and vector headers that it already relies on. The opening comment also has to describe the broader purpose, because its present list of reasons for an empty image would be incomplete.

@@ -2,10 +2,16 @@
  * Checks how numbered image sequences are read, and how output paths and appended text are held.
  * The sequence tests write frames into a scratch folder, open it with a printf-style pattern and
  * look at the images and at frameIndex, the state that open leaves alone and read moves on.
- * Missing frames and bad patterns show up as empty images, so a reader has to test the image
- * itself.
+ * Missing frames, broken files and bad patterns all show up as empty images, so a reader has to
+ * test the image itself. What tells them apart is checked too: undecodable names a file that
+ * exists but holds no image and stays empty for the others, and a bad pattern is warned about
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,13 +30,36 @@
     for (int i = 0; i < reads; ++i) {
         cv::Mat image;
         // read returns true even when it has no image, so the end of a sequence shows only in an
-        // empty image.
+        // empty image; capture.undecodable then tells a broken file from a missing one.
         EXPECT_TRUE(capture.read(image));
         // Undoes a grey level of 20 + 10 * index; the + 5 rounds, so JPEG loss of a few levels
         // does no harm: 43 gives 28 / 10 = 2.
         indices.push_back(image.empty() ? -1 : (image.at<uchar>(0, 0) - 20 + 5) / 10);
     }
     return indices;
+}
+
+// Writes a file that can be opened but holds no image.
+void writeBrokenFrame(const std::string& path) {
+    writeText(path, "not an image");
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_TRUE(cv::imread(path).empty());
+}
+
+// The name of the file in `undecodable`, without its folder.
+std::string undecodableName(const VideoCapture2& capture) {
+    return std::filesystem::path(capture.undecodable).filename().string();
+}
+
+// How often `part` stands in `text`.
+int countText(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,6 +82,26 @@
         EXPECT_EQ(capture.frameIndex, 0);
         EXPECT_EQ(readIndices(capture, c.reads), c.expected);
         EXPECT_EQ(capture.frameIndex, c.nextIndex);
+        EXPECT_TRUE(capture.undecodable.empty());  // a missing file is not a broken one
+    }
+}
+
+TEST(VideoCapture2, BrokenFileEndsTheSequenceAndIsNamed) {
+    const struct { std::vector<int> files; std::string broken; std::vector<int> expected; } cases[] = {
+        {{0, 1}, "00000002.jpg", {0, 1}},
+        {{1, 2}, "00000003.jpg", {1, 2}},
+        {{0, 1, 3}, "00000002.jpg", {0, 1}},  // the good frame behind it is not read instead
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        writeFrames(dir.path(), c.files);
+        writeBrokenFrame(dir.file(c.broken));
+        VideoCapture2 capture;
+        capture.open(dir.file("%08d.jpg"));
+        EXPECT_EQ(readIndices(capture, 2), c.expected);
+        EXPECT_TRUE(capture.undecodable.empty());  // not reached yet
+        EXPECT_EQ(readIndices(capture, 1), (std::vector<int>{-1}));
+        EXPECT_EQ(undecodableName(capture), c.broken);
     }
 }
 
@@ -78,6 +127,17 @@
     EXPECT_EQ(capture.pattern, "x/%d.jpg");
 }
 
+TEST(VideoCapture2, OpenLeavesABrokenFileToRead) {
+    ScratchDir dir;
+    writeBrokenFrame(dir.file("00000007.jpg"));
+    VideoCapture2 capture;
+    capture.frameIndex = 7;
+    capture.open(dir.file("%08d.jpg"));
+    EXPECT_TRUE(capture.undecodable.empty());
+    EXPECT_EQ(readIndices(capture, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(undecodableName(capture), "00000007.jpg");
+}
+
 TEST(VideoCapture2, MissingFramesAreSilent) {
     ScratchDir dir;
     VideoCapture2 capture;
@@ -87,6 +147,7 @@
     capture.read(image);
     EXPECT_TRUE(image.empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(capture.undecodable.empty());
 }
 
 TEST(VideoCapture2, PatternsNeedOneIntegerConversion) {
@@ -101,16 +162,37 @@
     EXPECT_EQ(escapeFramePattern("a%b%%c"), "a%%b%%%%c");
 }
 
+TEST(VideoCapture2, EscapedFolderPrefixesAPattern) {
+    ScratchDir dir;
+    const std::string folder = dir.file("50%");
+    std::filesystem::create_directory(folder);
+    for (int index : {0, 1}) {
+        const cv::Mat grey(6, 8, CV_8UC1, cv::Scalar(frameShade(index)));
+        cv::imwrite(folder + "/" + std::to_string(index) + ".png", grey);
+    }
+    // Unescaped, the percent sign of the folder spoils the pattern.
+    EXPECT_FALSE(validFramePattern(folder + "/%d.png"));
+    VideoCapture2 capture;
+    ConsoleCapture console;
+    capture.open(escapeFramePattern(folder) + "/%d.png");
+    EXPECT_EQ(readIndices(capture, 3), (std::vector<int>{0, 1, -1}));
+    EXPECT_TRUE(capture.undecodable.empty());
+    EXPECT_EQ(countText(console.text(), "[WARNING]"), 0);
+}
+
 TEST(VideoCapture2, BadPatternYieldsNoFramesWithOneWarning) {
     ScratchDir dir;
     writeFrames(dir.path(), {0, 1});
     VideoCapture2 capture;
     ConsoleCapture console;
     capture.open(dir.file("%s%08d.jpg"));
-    // Looked for before the first read, so the warning has to come from open.
-    EXPECT_NE(console.text().find("[WARNING] Image pattern needs exactly one integer conversion"),
-              std::string::npos);
+    const std::string warning = "[WARNING] Image pattern needs exactly one integer conversion";
+    // Counted before the first read, so the warning has to come from open, and again after the
+    // reads, which must not repeat it.
+    EXPECT_EQ(countText(console.text(), warning), 1);
     EXPECT_EQ(readIndices(capture, 2), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(countText(console.text(), warning), 1);
+    EXPECT_TRUE(capture.undecodable.empty());
 }
 
 TEST(VideoMaker, HoldsItsPath) {
